Asynchronous platform requests time out after exactly the number of milliseconds the calling code passes, so a site behind a slow link cannot give them longer without a rebuild. Let whoever starts the program stretch these time-outs through the environment variable LAUNCHER_TIMEOUT_PERCENT, where 250 means two and a half times as long. Without the variable, or with an unusable or smaller-than-100 value, time-outs must stay as they are.

startTimer() starts the timer with qMax(0, m_timeoutMs), so the value passed when the request is issued is the only thing that decides how long the request may run. Callers such as WebNet pass a time-out with each request, and those values are probably chosen for an ordinary office network. On a slow link an answer that is merely late is then reported as a time-out, and the person running the program has no way to change that.

All requests that NetworkHelper sends get their time-out in startTimer(), so stretching the value there covers GET, POST and PUT without touching a caller. A percentage suits this better than a fixed replacement, because it keeps the proportions between short and long time-outs that the callers chose. A Launcher.ini value would be the more usual home for a setting, but it would need a new global declared and read elsewhere. An environment variable keeps the option inside this file. I read it for each request, which costs little next to a network call and lets a test set it without restarting the process.

The option should only ever lengthen a time-out. A missing variable, text that is not an integer, or a number below 100 therefore counts as 100, which gives back exactly the caller's value. Ignoring small numbers also means that someone who types 2, expecting a factor of two, does not end up with requests that fail almost at once. At the other end I limit the percentage to 1000, so a typing slip cannot leave a dead request waiting for hours when the caller meant seconds.

With a time-out of 20000 the timer gets 20000 today, whatever the environment holds. With LAUNCHER_TIMEOUT_PERCENT set to 250 it will get 50000, and with the variable unset or set to 50 it will still get 20000. A time-out of -5 becomes 0 today and stays 0, because the clamp runs before the multiplication and any percentage of 0 is 0. The comment about negative values therefore remains true. The product needs care, since 300000000 ms at 1000 percent is 3000000000, which does not fit in an int. I multiply in qint64 and cap the result at the largest int, which is what needs the limits header.

A test should send a request to a server that answers after the caller's time-out but well within the stretched one, and expect HttpReplyFinished with the variable set and HttpTimedOut without it. Further cases should use a value below 100 and a non-numeric value, and expect the unstretched time-out in both. A negative time-out with the variable set should still expire almost at once. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise lengthen the time-outs of later tests.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 const QByteArray kPlatformGetContentType = "text/html;charset=UTF-8";
 const QByteArray kPlatformJsonContentType = "application/json; charset=utf-8";
 
@@ -37,6 +39,31 @@
 // Raised in each constructor and lowered in each destructor; liveCount reads it with acquire
 // ordering.
 QAtomicInt liveHelpers;
+
+// Environment variable that stretches the time-outs for a site behind a slow link, in percent of
+// what the caller asked for: 250 gives a request two and a half times as long.
+const char kTimeoutPercentVariable[] = "LAUNCHER_TIMEOUT_PERCENT";
+const int kNormalTimeoutPercent = 100;
+const int kMaxTimeoutPercent = 1000;
+
+// The variable only ever lengthens a time-out: unset, not an integer or below 100, it counts as
+// 100. It is read for each request, so a change within the process applies to the next one.
+int timeoutPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTimeoutPercentVariable, &ok);
+    if (!ok || percent < kNormalTimeoutPercent)
+        return kNormalTimeoutPercent;
+    return qMin(percent, kMaxTimeoutPercent);
+}
+
+// Expects a time-out of 0 or more. The product is formed in 64 bits and capped, since a long
+// time-out times the percentage can exceed an int.
+int stretchedTimeout(int timeoutMs)
+{
+    const qint64 stretched = qint64(timeoutMs) * timeoutPercent() / 100;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 int NetworkHelper::liveCount()
@@ -117,7 +144,8 @@
 {
     // A negative time-out is clamped to 0, which makes the single-shot timer fire on the next pass
     // of the event loop, so the request times out almost at once.
-    m_timer->start(qMax(0, m_timeoutMs));
+    // The clamp comes first: 0 stays 0 at any percentage.
+    m_timer->start(stretchedTimeout(qMax(0, m_timeoutMs)));
 }
 
 void NetworkHelper::complete(int status, QNetworkReply *reply)
